The API reference test holds docs/api.md in memory several times over before it looks at a line, and it builds temporary strings for each table cell it then reads. Reading the reference should cost little more than the routes it yields, because this runs with every pass of the suite. The set of routes found must stay the same, with a small case fixing which lines count as rows.

The test opens the reference as a `std::ifstream`, pours it into a `std::stringstream`, and passes `text.str()` to `documentedRoutes`, which builds a `std::istringstream` from that string. The whole document therefore exists in the first stream's buffer, in the string that `str()` returns, and in the second stream's buffer. All of this serves a loop that calls `std::getline` and only ever needs one line at a time. The loop works on any input stream, so `documentedRoutes` can take a `std::istream&` and read the file directly.

The second cost is per row. Each `line.substr` builds a string for a cell, `quoted` builds another for the text between the backticks, and `rows.emplace(method, path)` copies both results into the set because they are lvalues. For the line "| `GET` | `/health` | the state |", `second` is 8 and `third` is 20. The present lines build the cells " `GET` " and " `/health` ", then "GET" and "/health", then the two members of the `Row`, which makes six strings. With `quoted` taking and returning `std::string_view`, the cells and their quoted text are views, and only the two strings of the `Row` are built. The resulting row is ("GET", "/health") either way.

The views need care about lifetime. If the argument were still `line.substr(...)`, `quoted` would return a view into a temporary string that dies at the end of the statement. I therefore take the substrings from `row`, a view of `line`, and `line` lives until the iteration ends, after `emplace` has made its own copies. The explicit conversion from `std::string_view` to `std::string` is fine there, since `emplace` constructs the pair directly. The `return "";` paths in `quoted` also remain valid, because a view of a string literal never dangles.

I considered keeping the string parameter and only moving `method` and `path` into the set. That saves two copies per row but leaves the copies of the whole document, which are the larger part. A regular expression would be shorter to read, but it would probably cost more than the two `find` calls. The gain is modest in absolute terms, since this is one document read once per run, but the result is also less code between the file and the comparison.

Since the parser now works over views, I want a case that pins it without depending on the real document. It feeds a few lines through a `std::istringstream`. The header, the separator and a prose line do not start with "| `", a row whose path has no backticks gives an empty path, and a row that ends before its third bar is skipped. A last row without a newline still counts, and backticks in its third cell do not matter. The expected set is ("GET", "/health") and ("POST", "/api/x"), which the present parsing rules give as well. The comparison with `engineRoutes()` keeps its checks and messages, and the `ASSERT_TRUE(in)` check still precedes any reading.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/router.h"
@@ -19,7 +21,7 @@
 using Row = std::pair<std::string, std::string>;  // method, path
 
 // The text between the first two backticks of a table cell, or "".
-std::string quoted(const std::string& cell) {
+std::string_view quoted(std::string_view cell) {
   size_t open = cell.find('`');
   if (open == std::string::npos) return "";
   size_t close = cell.find('`', open + 1);
@@ -28,17 +30,17 @@
 }
 
 // The rows "| `METHOD` | `/path` | ..." of the reference.
-std::set<Row> documentedRoutes(const std::string& text) {
+std::set<Row> documentedRoutes(std::istream& in) {
   std::set<Row> rows;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("| `")) continue;
     size_t second = line.find('|', 1);
     if (second == std::string::npos) continue;
     size_t third = line.find('|', second + 1);
     if (third == std::string::npos) continue;
-    std::string method = quoted(line.substr(1, second - 1));
-    std::string path = quoted(line.substr(second + 1, third - second - 1));
+    const std::string_view row = line;  // the cells are views into the line
+    std::string_view method = quoted(row.substr(1, second - 1));
+    std::string_view path = quoted(row.substr(second + 1, third - second - 1));
     if (!method.empty() && path.starts_with("/")) rows.emplace(method, path);
   }
   return rows;
@@ -50,13 +52,24 @@
   return out;
 }
 
+TEST(ApiReference, ReadsOnlyCompleteRows) {
+  std::istringstream in(
+      "| Method | Path | Answer |\n"
+      "|---|---|---|\n"
+      "| `GET` | `/health` | the state |\n"
+      "| `GET` | health | a path without backticks |\n"
+      "| `GET` | `/cut`\n"
+      "`GET` `/prose` | outside | the table |\n"
+      "| `POST` | `/api/x` | see `GET` |");
+  const std::set<Row> want = {{"GET", "/health"}, {"POST", "/api/x"}};
+  EXPECT_EQ(documentedRoutes(in), want);
+}
+
 TEST(ApiReference, ListsExactlyTheMountedRoutes) {
   const std::string file = test::sourceDir() + "/docs/api.md";
   std::ifstream in(file);
   ASSERT_TRUE(in) << "cannot read " << file;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::set<Row> documented = documentedRoutes(text.str());
+  const std::set<Row> documented = documentedRoutes(in);
 
   std::set<Row> mounted;
   for (const Route& r : engineRoutes()) mounted.emplace(r.method, r.pattern);
